The system information and bug report files go to the working folder when the log's folder refuses them, but they are read back from the log's folder. The upload then fails with "Local tempfile not found", or sends an older report as if it were the new one. Once a file has been written, reading it back must use that copy, and after a failed write no older copy may stand in for it. A file that breaks off while being read must count as unreadable. The program's log should mention when the working folder had to be used.

WriteReportFile has two targets: the path that win_ReportPath builds in the log's folder, and the bare fileName in the working folder. It returns true as soon as either one accepts the bytes, and its caller learns nothing about which one it was. That lost piece of information is the root of the problem.

Both readers assume the first target. win_BugReportWrite builds the path of KT_SystemInfo.TXT with win_ReportPath and passes it to ReadWhole, and win_FtpSendReport does the same for KT_BugReport.TXT. So the working folder is a place that is written but never read, and the fallback is useless exactly when it is needed.

Take a log at "C:\KT\Log.TXT" in a folder that refuses new files. The first ten attempts at "C:\KT\KT_BugReport.TXT" fail, the bare "KT_BugReport.TXT" succeeds, and win_BugReportWrite returns 1. win_FtpSendReport then opens "C:\KT\KT_BugReport.TXT", finds nothing and returns BUGREPORT_NO_TEMPFILE, although the report lies complete in the working folder.

The second outcome is worse. If "C:\KT\KT_BugReport.TXT" exists from an earlier report and only its replacement is refused, for instance because the file is read-only, ReadWhole succeeds on the old text. The upload goes ahead with a report that the player did not just write, and nothing tells anyone so. The system information has the same weakness: an old file ends up under the "Additional info" heading of a new report.

The obvious small remedy is to let the readers try both places in the same order as the writer. That cures the missing file but not the stale one, because the old copy in the log's folder is still found first. Reversing the order only moves the problem to a leftover in the working folder. Comparing write times through hostfiles_Stat would depend on whole seconds and on clocks, when the program already knows the answer at the moment of writing.

So I keep the answer. Each of the two files gets a small record with its name, the word used for it in log messages, and the place its last write ended in: the log's folder, the working folder or nowhere. WriteReportFile sets the place, and a new ReadReportFile opens exactly that one. This also removes the repeated path building from win_BugReportWrite and win_FtpSendReport.

I store the place and not the finished path. Before any write in this run, the record says log's folder, which is where both readers look today, so a call to win_FtpSendReport with nothing written still returns BUGREPORT_NO_TEMPFILE when that folder has no report. A stored path would also keep pointing at the old folder if main_LogName changed between two reports, whereas the place is turned into a path at the time of use. The working folder stays a relative name, which relies on the program not changing its current folder between the write and the read; that is probably so, but worth checking.

A write that fails in both places needs a state of its own. The record is set to PLACE_NOWHERE before the first attempt and only a success changes it, so a failed write cannot leave an earlier place standing. After a failed win_SystemInfoWrite, a report that asks for the system information therefore goes out without that section, where today it would copy in whatever old file the log's folder holds. For the bug report itself, win_BugReportSend already stops with BUGREPORT_NOT_WRITTEN; a direct call to win_FtpSendReport now gets BUGREPORT_NO_TEMPFILE.

Reading back has one more hole with the same effect. The loop in ReadWhole ends when fread returns 0, and that happens at the end of the file as well as after a read error. If the first 4096 bytes arrive and the next read fails, the present code returns true with a truncated text, and the upload treats it as the whole report. Checking ferror before closing tells the two cases apart, so the new code clears the text, writes a warning and returns false.

ReadWhole also serves the previous log, so a log that breaks off while being read now loses its section instead of contributing a part of it. A partial log could have some value, but nothing in the report would say that it is partial, and the function's own comment promises a whole file. I prefer one rule for every file that passes through it.

The retries stay as they are: ten attempts per place, 3 ms apart, the log's folder first. Since main_LogName can be a bare name, both places can be the same file. I still make the second round in that case, because dropping it would halve the attempts, but I leave out the warning, which would claim a move that did not happen. When the paths differ and the working folder accepts the file, a LOG_WARNING names the refused path. The error after a complete failure keeps its text and still names the path in the log's folder.

win_ReportPath keeps its result. Its declaration promises the log's folder plus the file name, and making it answer with the remembered place would break that promise. The form's code calls it for "KT_SystemInfo.TXT" too, probably to show the file to the player, so after a fallback it would still look in the log's folder. Whether that deserves its own treatment has to be checked there; the content of the report no longer depends on it.

The report's format does not move either. The headings, the stripping of carriage returns and the order of the sections are the same, and so is the order of the progress steps around the read in win_FtpSendReport. When the log's folder accepts both files and they read back without an error, the uploaded bytes are the same as before.

A test should put an old KT_BugReport.TXT in a log folder, make it read-only, write a new report from a writable working folder and check that the uploaded text is the new one. A second test should do the same for the system information and look for the new text under "Additional info". A third should make win_SystemInfoWrite fail in both places with an old file present, let writes succeed again and check that the section is absent. Finally, a successful write into the log's folder after a fallback should switch reading back to that folder.

@@ -4,8 +4,10 @@
  * report copies in on request, so win_SystemInfoWrite has to run before a report that should
  * contain it. win_BugReportSend drives the rest: it writes the report, derives the remote name
  * from the form's e-mail and processor texts, and has the upload read the report back from disk.
- * Report and log share a folder, found through win_ReportPath, and the server's details come from
- * the configuration with built-in fallbacks.
+ * Both files belong in the log's folder, found through win_ReportPath, and go to the working folder
+ * when that one refuses them. The place of each file's last write is remembered, so that reading a
+ * file back opens the copy just written and not an older one elsewhere. The server's details come
+ * from the configuration with built-in fallbacks.
  */
 #include "PC/Source/Main/_Windows_BugReport.h"
 
@@ -29,8 +31,23 @@
 
 namespace {
 
-const char kSystemInfoName[] = "KT_SystemInfo.TXT";
-const char kBugReportName[] = "KT_BugReport.TXT";
+// Where a report file lies, as far as this run knows.
+enum REPORT_PLACE {
+  PLACE_LOG_FOLDER,      // beside the log; also assumed before the first write
+  PLACE_WORKING_FOLDER,  // under its bare name, after the log's folder refused it
+  PLACE_NOWHERE          // the last write failed in both places: any file found is an older one
+};
+
+// One of the two files this module writes and reads back. The place is kept rather than the whole
+// path, so the path always follows the log's present name.
+struct REPORT_FILE {
+  const char* name;
+  const char* what;    // the file's name in log messages
+  REPORT_PLACE place;  // set by every WriteReportFile, used by ReadReportFile
+};
+
+REPORT_FILE g_systemInfoFile = {"KT_SystemInfo.TXT", "systeminfo", PLACE_LOG_FOLDER};
+REPORT_FILE g_bugReportFile = {"KT_BugReport.TXT", "bugreport", PLACE_LOG_FOLDER};
 
 // The report server. The defaults name no real server: a build that talks
 // to one sets these settings.
@@ -42,28 +59,60 @@
 const char kServerDefault[] = "bugreports.kvolltrenbok.invalid";
 const char kPathDefault[] = "/incoming/";
 
+// The path of a report file at one of its places; empty for PLACE_NOWHERE.
+std::string PlacePath(const REPORT_FILE& file, REPORT_PLACE place) {
+  switch (place) {
+    case PLACE_LOG_FOLDER: {
+      // The extra 32 bytes leave room for the report's file name behind the log's folder.
+      char path[MAIN_LOG_NAME_SIZE + 32];
+      win_ReportPath(file.name, path, sizeof path);
+      return path;
+    }
+    case PLACE_WORKING_FOLDER:
+      return file.name;
+    case PLACE_NOWHERE:
+      break;
+  }
+  return std::string();
+}
+
+// Tries one path 10 times, 3 ms apart (another program may hold the file
+// for a moment).
+bool WriteWithRetries(const std::string& path, const std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (hostfiles_WriteAtomic(path.c_str(), bytes.data(), bytes.size(), FALSE) == HOSTFILES_WRITE_OK) return true;
+    Sleep(3);
+  }
+  return false;
+}
+
 // Writes a report file into the log's folder, or failing that, under its
-// bare name in the working folder; each place tried 10 times, 3 ms apart
-// (another program may hold the file for a moment).
-bool WriteReportFile(const char* fileName, const std::string& bytes, const char* what) {
-  // The extra 32 bytes leave room for the report's file name behind the log's folder.
-  char path[MAIN_LOG_NAME_SIZE + 32];
-  win_ReportPath(fileName, path, sizeof path);
+// bare name in the working folder, and remembers which of them took it.
+bool WriteReportFile(REPORT_FILE* file, const std::string& bytes) {
+  const std::string logPath = PlacePath(*file, PLACE_LOG_FOLDER);
+  const std::string workingPath = PlacePath(*file, PLACE_WORKING_FOLDER);
+  char message[64];
+  std::snprintf(message, sizeof message, "Can't open %s file '", file->what);
+  // Only a success below names a place again, so a failed write never leaves an older copy to be
+  // read in place of these bytes.
+  file->place = PLACE_NOWHERE;
+  if (WriteWithRetries(logPath, bytes)) {
+    file->place = PLACE_LOG_FOLDER;
+    return true;
+  }
   // The second place is tried only after ten failures in the first, so a complete failure costs 20
   // attempts and about 60 ms of sleeping.
-  for (const char* target : {static_cast<const char*>(path), fileName}) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (hostfiles_WriteAtomic(target, bytes.data(), bytes.size(), FALSE) == HOSTFILES_WRITE_OK) return true;
-      Sleep(3);
-    }
-  }
-  char message[64];
-  std::snprintf(message, sizeof message, "Can't open %s file '", what);
-  LOG_ERROR(message, path, "' for writing");
+  if (WriteWithRetries(workingPath, bytes)) {
+    file->place = PLACE_WORKING_FOLDER;
+    // With a log name that has no folder, both places are the same file and nothing has moved.
+    if (workingPath != logPath) LOG_WARNING(message, logPath.c_str(), "' for writing, using the working folder");
+    return true;
+  }
+  LOG_ERROR(message, logPath.c_str(), "' for writing");
   return false;
 }
 
-// A whole file's bytes, or false when it cannot be read or is empty.
+// A whole file's bytes, or false when it cannot be read to its end or is empty.
 bool ReadWhole(const char* name, std::string* out) {
   FILE* f = hostfiles_fopen(name, "rb");
   if (!f) return false;
@@ -72,8 +121,23 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike. After an error the bytes so far
+  // are only a part of the file and must not pass for all of it.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) {
+    LOG_WARNING("Can't read file '", name, "' to its end");
+    out->clear();
+  }
   return !out->empty();
+}
+
+// Reads a report file back from the place its last write went to. Before the first write of this
+// run that is the log's folder; after a failed write there is nothing to read, even if an older
+// file lies in one of the places.
+bool ReadReportFile(const REPORT_FILE& file, std::string* out) {
+  if (file.place == PLACE_NOWHERE) return false;
+  return ReadWhole(PlacePath(file, file.place).c_str(), out);
 }
 
 // Writes one line per list entry and marks the configured one: the entry whose index equals chosen
@@ -121,6 +185,8 @@
   std::snprintf(out, size, "%.*s%s", static_cast<int>(folder), log, fileName ? fileName : "");
 }
 
+// The outcome also decides what later reports copy in: the file written here, wherever it went, or
+// no system information at all when neither place took it.
 int32_t win_SystemInfoWrite() {
   HOST_SYSTEM_INFO info = host_SystemInfo();
   std::string s;
@@ -132,12 +198,13 @@
   DeviceLines(&s, "'Render device'     ", main_DeviceLists.devices3D, "GfxDevice");
   DeviceLines(&s, "'Sound device'      ", main_DeviceLists.soundDrivers, "SoundDevice");
   DeviceLines(&s, "'Language'          ", main_DeviceLists.languages, "Language");
-  return WriteReportFile(kSystemInfoName, s, "systeminfo") ? 1 : 0;
+  return WriteReportFile(&g_systemInfoFile, s) ? 1 : 0;
 }
 
 // Each section starts with a byte 1 and a heading. Text and Info are written for every report; the
-// two file sections only when the form asks for them and the file has content. Returns 1 once the
-// file is written, else 0.
+// two file sections only when the form asks for them and the file has content and reads to its end.
+// The system information comes from the place its last write went to, and is left out when that
+// write failed. Returns 1 once the report is written in either place, else 0.
 int32_t win_BugReportWrite(const BUGREPORT_FORM& form) {
   std::string s;
   s += "\x01== Text =====================================================================\n";
@@ -163,11 +230,9 @@
   s += "'Email'             '" + Clip(form.email, BUGREPORT_FIELD_MAX) + "'\n";
   s += "'Processor'         '" + Clip(form.processor, BUGREPORT_FIELD_MAX) + "'\n";
   std::string extra;
-  char path[MAIN_LOG_NAME_SIZE + 32];
-  win_ReportPath(kSystemInfoName, path, sizeof path);
-  // Reading comes before the heading is added, so a missing or empty file leaves no empty section
-  // behind.
-  if (form.sendSystemInfo && ReadWhole(path, &extra)) {
+  // Reading comes before the heading is added, so a missing, empty or unreadable file leaves no
+  // empty section behind.
+  if (form.sendSystemInfo && ReadReportFile(g_systemInfoFile, &extra)) {
     s += "\x01== Additional info ==========================================================\n";
     // Unlike the description above, copied files keep their newlines and lose the carriage
     // returns.
@@ -179,7 +244,7 @@
     for (char c : extra)
       if (c != '\r') s += c;
   }
-  return WriteReportFile(kBugReportName, s, "bugreport") ? 1 : 0;
+  return WriteReportFile(&g_bugReportFile, s) ? 1 : 0;
 }
 
 // Reads BUGREPORT_NAME_SIZE bytes whatever the text's length, so the buffer must be at least that
@@ -200,11 +265,10 @@
 int32_t win_FtpSendReport(const uint8_t name[BUGREPORT_NAME_SIZE], BUGREPORT_PROGRESS progress) {
   auto step = [&](const char* text) { return !progress || progress(text) != 0; };
   if (!step("Loading tempfile")) return BUGREPORT_CANCELLED;
-  char path[MAIN_LOG_NAME_SIZE + 32];
-  win_ReportPath(kBugReportName, path, sizeof path);
   std::string report;
-  // An empty report file is treated like a missing one.
-  if (!ReadWhole(path, &report)) return BUGREPORT_NO_TEMPFILE;
+  // An empty report file is treated like a missing one, and so is one that breaks off while being
+  // read or whose last write failed: sending a part or an older report would look like success.
+  if (!ReadReportFile(g_bugReportFile, &report)) return BUGREPORT_NO_TEMPFILE;
   if (!step("Open internet connection")) return BUGREPORT_CANCELLED;
   if (!step("Open a FTP connection to server")) return BUGREPORT_CANCELLED;
   char hex[2 * BUGREPORT_NAME_SIZE + 1];
@@ -274,7 +338,8 @@
 }
 
 // Returns a BUGREPORT code for win_FtpResultMessage. Nothing is uploaded when the report cannot be
-// written, and no progress callback is passed, so the upload cannot be cancelled.
+// written in either place; otherwise the upload reads it from the place that took it. No progress
+// callback is passed, so the upload cannot be cancelled.
 int32_t win_BugReportSend(const BUGREPORT_FORM& form) {
   if (!win_BugReportWrite(form)) return BUGREPORT_NOT_WRITTEN;
   // The e-mail box is read into a 512-byte buffer that still holds what was
